When an input of the LAZ fuzz target is replayed, nothing says what it stands for. One has to work out by hand which kind of file the first byte chose, how many points were declared and where the remaining bytes lie in the generated file. If the reader rejects the input, its message is lost. Setting the environment variable LAZ_FUZZ_VERBOSE should make the target report all this on stderr, along with the counters of a successful read and a remark when an input is too short. Without the variable, runs must stay as quiet and behave as now.

A saved input for this target is hard to read on its own. `LLVMFuzzerTestOneInput` takes `data[0]` modulo the number of entries in `kinds`, builds `count` from the next two bytes, and puts the remaining bytes behind a header that exists only in memory. A developer who replays a failing input therefore has a few raw bytes and perhaps a stack trace, and must redo that arithmetic to learn which items the decoder was working on.

The outcome is just as opaque. `fuzz::runReader` catches `pointcloud::ReadError` and only checks that the message is not empty, so a rejected input looks exactly like an accepted one. It also calls `std::abort` without a word when the point counters disagree or when `cloud.format` is empty. Those are sensible choices for a fuzzing loop, but they leave someone replaying a single input with nothing to go on.

The information should be opt-in. The target runs a great many times in a fuzzing session, and several lines per run would bury the fuzzer's own output and slow it down. I use an environment variable, LAZ_FUZZ_VERBOSE, because the entry point receives only the input bytes, and taking one of those bytes as a switch would change what every existing seed means. `isVerbose` looks the variable up once and keeps the answer in a static, so an ordinary run pays only for a test of a bool. Any value turns the output on, even an empty one, because only the presence of the variable counts.

The kinds already have descriptions, but only as trailing comments in the `kinds` table, where a program cannot print them. I turn each comment into a `name` member at the front of `Kind`, with the same wording. A separate array of names would have to be kept in step with the table by hand, while a member cannot drift away from its entry. The order of the table must not move, since seeds.cpp refers to the kinds by position, and the numbers in each entry stay as they are.

`describe` prints the index and name of the kind, its point format, compressor and chunk size, and then one line for each item with its type, size and version. Take an input that begins with the bytes 0x11, 0x14 and 0x00. The first byte is 17, and 17 modulo the 12 kinds is 5, while the other two give a count of 20. Today a replay reveals none of this. With the variable set, it reports kind 5 (extra-bytes), point format 3, compressor 2 and chunk size 50000, then four items, the last of type 0, size 27 and version 2, and finally 20 points declared.

The last line of the description also ties the two sets of offsets together. The reader works on the generated file, whose header is not part of the input, so a byte offset in one of its errors probably counts from the start of that file. I pass `file.size()` to `describe` before the input is appended, which is exactly where input byte 3 lands. To find the input byte behind a file offset, one subtracts that position and adds 3. An input of exactly three bytes still gets a description, with 0 bytes of point data.

The description has to come before the read rather than after it, because the inputs most worth replaying are those that crash inside the decoder. stderr is unbuffered by default, so these lines should already be out when a sanitizer or a signal ends the process.

For the outcome, I put a thin function, `readAndReport`, around `pointcloud::readLas`. It has the signature that `fuzz::Reader` expects, so `runReader` needs no change, and the other targets sharing that header are unaffected. It prints the message of a `ReadError` and rethrows with a bare `throw`, so `runReader` still receives the same exception and applies its own check. Calling `readLas` a second time just to obtain the message would be worse: it would double the work, and it would run outside the exactly sized copy that `runReader` makes to catch reads past the end.

When the read succeeds, `readAndReport` prints the format string and the numbers of points read, kept and skipped. `runReader` compares precisely these values right afterwards, so if one of its silent aborts fires, the line just above it shows which promise was broken. If, for example, 20 points were read, 18 kept and 1 skipped, the mismatch would be obvious from the output. I catch only `ReadError`, because any other exception is a genuine finding and should escape as it does now.

Inputs shorter than three bytes return 0 before any kind is chosen. With the variable set, they would otherwise be the one case that prints nothing, which could look as though the variable had no effect. A one-line remark with the size settles that, and the function still returns 0 without calling the reader.

Two things are worth checking. Without LAZ_FUZZ_VERBOSE, the target must pass `pointcloud::readLas` straight to `runReader` and print nothing of its own, so the seeds give the same results as before. With it, replaying one seed per kind should show the indices 0 to 11 beside the matching names, which would also expose any slip in moving the comments into the table. The comment at the top of the file should mention the variable, because nobody would otherwise know to set it.

@@ -3,8 +3,12 @@
 // the point count (up to 4095, which keeps each run short), and the rest is the point data
 // (chunk table offset, chunks, chunk table) behind a well-formed header and LASzip record, so
 // every input reaches the decoders.
+// When replaying an input, set LAZ_FUZZ_VERBOSE in the environment to see on stderr what file it
+// stands for and how the reading ends.
 #include "readerFuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 };
 
 struct Kind {
+    const char* name;
     unsigned format;
     uint16_t compressor;
     uint32_t chunkSize;
@@ -23,18 +28,18 @@
 
 // The kinds, in the order seeds.cpp refers to them: the shared folder's files first.
 const Kind kinds[] = {
-    {0, 1, 0, {{6, 20, 1}}},                                       // point-wise, version 1
-    {0, 2, 50000, {{6, 20, 2}}},                                   // point10
-    {1, 2, 50000, {{6, 20, 2}, {7, 8, 2}}},                        // point-time
-    {2, 2, 50000, {{6, 20, 2}, {8, 6, 2}}},                        // point-color
-    {3, 2, 50000, {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}}},             // point-time-color
-    {3, 2, 50000, {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}, {0, 27, 2}}}, // extra-bytes
-    {6, 3, 50000, {{10, 30, 3}}},                                  // 1_4_w_evlr
-    {7, 3, 0xffffffffu, {{10, 30, 3}, {11, 6, 3}}},                // simple.copc
-    {10, 3, 50000, {{10, 30, 3}, {12, 8, 3}, {13, 29, 3}}},        // fullwave
-    {3, 2, 20, {{6, 20, 1}, {7, 8, 1}, {8, 6, 1}, {0, 4, 1}}},     // version 1 items, chunked
-    {4, 2, 20, {{6, 20, 2}, {7, 8, 2}, {9, 29, 1}}},               // waveform packets
-    {7, 3, 20, {{10, 30, 3}, {11, 6, 3}, {14, 3, 3}}},             // layered extra bytes
+    {"point-wise, version 1", 0, 1, 0, {{6, 20, 1}}},
+    {"point10", 0, 2, 50000, {{6, 20, 2}}},
+    {"point-time", 1, 2, 50000, {{6, 20, 2}, {7, 8, 2}}},
+    {"point-color", 2, 2, 50000, {{6, 20, 2}, {8, 6, 2}}},
+    {"point-time-color", 3, 2, 50000, {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}}},
+    {"extra-bytes", 3, 2, 50000, {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}, {0, 27, 2}}},
+    {"1_4_w_evlr", 6, 3, 50000, {{10, 30, 3}}},
+    {"simple.copc", 7, 3, 0xffffffffu, {{10, 30, 3}, {11, 6, 3}}},
+    {"fullwave", 10, 3, 50000, {{10, 30, 3}, {12, 8, 3}, {13, 29, 3}}},
+    {"version 1 items, chunked", 3, 2, 20, {{6, 20, 1}, {7, 8, 1}, {8, 6, 1}, {0, 4, 1}}},
+    {"waveform packets", 4, 2, 20, {{6, 20, 2}, {7, 8, 2}, {9, 29, 1}}},
+    {"layered extra bytes", 7, 3, 20, {{10, 30, 3}, {11, 6, 3}, {14, 3, 3}}},
 };
 
 template <class T>
@@ -87,15 +92,52 @@
     return out;
 }
 
+// Whether to report on each input; the environment is asked once.
+bool isVerbose() {
+    static const bool bVerbose = std::getenv("LAZ_FUZZ_VERBOSE") != nullptr;
+    return bVerbose;
+}
+
+// Tells what the first three bytes chose and where in the file the rest of the input starts.
+void describe(const Kind& kind, uint64_t count, size_t dataOffset, size_t dataSize) {
+    std::fprintf(stderr, "laz_fuzz: kind %d (%s), point format %u, compressor %u, chunk size %u\n",
+                 int(&kind - kinds), kind.name, kind.format, unsigned(kind.compressor),
+                 unsigned(kind.chunkSize));
+    for (const Item& item : kind.items)
+        std::fprintf(stderr, "laz_fuzz: item type %u, size %u, version %u\n", unsigned(item.type),
+                     unsigned(item.size), unsigned(item.version));
+    std::fprintf(stderr,
+                 "laz_fuzz: %u points declared, %zu bytes of point data; input byte 3 is file "
+                 "byte %zu\n",
+                 unsigned(count), dataSize, dataOffset);
+}
+
+// readLas, telling how it ended: runReader says nothing of the errors it allows.
+void readAndReport(const char* data, size_t size, pointcloud::PointCloud& cloud,
+                   const pointcloud::Progress& progress) {
+    try {
+        pointcloud::readLas(data, size, cloud, progress);
+    } catch (const pointcloud::ReadError& error) {
+        std::fprintf(stderr, "laz_fuzz: ReadError: %s\n", error.what());
+        throw;
+    }
+    std::fprintf(stderr, "laz_fuzz: format \"%s\", %llu points read, %zu kept, %llu skipped\n",
+                 cloud.format.c_str(), static_cast<unsigned long long>(cloud.pointsRead),
+                 cloud.points.size(), static_cast<unsigned long long>(cloud.pointsSkipped));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3 && isVerbose())
+        std::fprintf(stderr, "laz_fuzz: %zu bytes, too few to choose a file\n", size);
     if (size < 3) return 0;
     const Kind& kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
     const uint64_t count = data[1] | ((data[2] & 0x0f) << 8);
     std::string file = header(kind, count);
+    if (isVerbose()) describe(kind, count, file.size(), size - 3);
     file.append(reinterpret_cast<const char*>(data) + 3, size - 3);
-    fuzz::runReader(pointcloud::readLas, reinterpret_cast<const uint8_t*>(file.data()),
-                    file.size());
+    fuzz::runReader(isVerbose() ? readAndReport : pointcloud::readLas,
+                    reinterpret_cast<const uint8_t*>(file.data()), file.size());
     return 0;
 }
